A second start waits a fixed 30 seconds for the running copy to answer. That is too long for a script that wants a quick result, and may be too short on a machine where the first copy starts slowly. Let the user set this wait in whole seconds, from 1 to 600, through the environment variable ZORVEK_START_PATIENCE. Without a usable value, the wait stays at 30 seconds.

The wait of a later start is the constant `kPatience`, 30 seconds, which `claim_running_copy` passes straight to `instance::claim_or_activate`. The comment on the constant gives the reason for waiting at all: the running copy may itself still be starting. How long that takes depends on the machine, and how long a caller can afford to wait depends on the caller, yet neither has any say today. A script that starts the program while a stuck copy holds the locks can be held for the full 30 seconds.

An environment variable suits this point of start-up. The header says that the claim is decided before the database, the web storage or the display are touched, so a stored preference would have to be read before this start knows whether it may run on that data. The function already reads `DESKTOP_STARTUP_ID` with `std::getenv`, and the logger takes its level from `ZORVEK_LOG`, so `ZORVEK_START_PATIENCE` follows an existing habit. I leave `kMainLoopWait` alone, because it belongs to the copy that answers and not to the start that waits.

I read the value with `std::from_chars` and require that it consumes the whole text, so a unit suffix or a stray space is refused instead of being half understood. The lower bound is 1, because a wait of zero may leave no time to ask the running copy at all. The upper bound of 600 keeps a mistyped number from leaving a start hanging for hours. An unset or empty variable quietly means `kPatience`. Any other unusable value also gives `kPatience`, but with a `log::warn`, since a bad setting is no reason to refuse to start.

With `ZORVEK_START_PATIENCE=5`, the present code ignores the variable and passes 30 seconds, whereas the new code passes 5 seconds. With `5s`, parsing stops at the `s`, so the new code warns and passes 30 seconds, the same wait as now. The values `0`, `-5` and `601` fall outside the bounds and end the same way, and a number too large for an `int` is caught by the error code of `from_chars`. One consequence is worth knowing: a patience below the 10 seconds of `kMainLoopWait` can run out before a busy running copy has reported that it is busy. The start then probably fails with the text for a missing answer instead, which is acceptable for someone who asked for a short wait.

Nothing else has to change, because `claim_or_activate` takes milliseconds and `std::chrono::seconds` converts to them implicitly. A test should hold the locks with a copy that never answers, start a second one with the variable set to 1, and check that it gives up well before 30 seconds. It should also cover the values 1 and 600 as accepted, and 0, 601, `5s` and an empty text as falling back to `kPatience`.

@@ -7,20 +7,44 @@
 #include "shell/shell.h"
 #include "window/dashboard_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvek {
 
 namespace {
 
-// A later start waits this long for the running copy to answer: it may itself still be starting.
+// A later start waits this long for the running copy to answer, which may itself still be
+// starting, unless the user's environment names another wait.
 constexpr std::chrono::seconds kPatience{30};
+constexpr const char* kPatienceVariable = "ZORVEK_START_PATIENCE";
+constexpr int kLongestPatience = 600;  // seconds
 // The running copy's answer waits this long for its main loop.
 constexpr std::chrono::seconds kMainLoopWait{10};
 constexpr const char* kDashboard = "dashboard";
+
+// The wait $ZORVEK_START_PATIENCE gives in whole seconds, 1 to kLongestPatience; kPatience when
+// it is unset, empty or anything else.
+std::chrono::seconds patience() {
+  const char* value = std::getenv(kPatienceVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kPatience;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kLongestPatience) {
+    log::warn(std::string(kPatienceVariable) + " is not a whole number of seconds from 1 to " +
+              std::to_string(kLongestPatience) + ": ignored");
+    return kPatience;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   if (runtime.empty()) runtime = xdg::cache_home();
   const instance::Place place{data, instance::socket_for(runtime, kAppIdentifier, data)};
   const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-  auto claim = instance::claim_or_activate(place, startup_id ? startup_id : "", kPatience);
+  auto claim = instance::claim_or_activate(place, startup_id ? startup_id : "", patience());
   if (auto* primary = std::get_if<std::unique_ptr<instance::Primary>>(&claim)) {
     if (!(*primary)->answering())
       log::warn("no usable folder for the socket under " + runtime.string() + ": later starts find no one to ask");
